The MAKEINFO and "?" tests check exit codes and printed text, but on disk they look at little more than whether out.cpp exists or an empty directory stays empty. A run that damaged its input, left a work file beside the output, or made missing parent directories would still pass. We want these tests to pin down what a run does to the files in its test directory: a successful MAKEINFO adds or fully replaces its output, while "?", a refused MAKEINFO and an invalid command change nothing. A failure should name the affected files without dumping their contents.

The tests are strict about what zq prints and loose about what it does to the disk. Exit code, standard output and standard error are compared exactly. For files, the failure cases ask file_exists about the output path, and the "?" test asks whether a directory that starts empty is still empty. Neither question covers the input file or a file that was there before the run, and the first does not cover an unexpected extra file.

The gap matters because MAKEINFO is a command that writes. If it truncated its input after reading it, or left a temporary file next to out.cpp, the test that compares out.cpp with the committed source would still pass, since it reads one path in the temporary directory and no other. I have no sign that zq does any of this. The point is that nothing here would notice if it began to.

The failure cases show the weakness most clearly. One of them names an output below directories that do not exist, and the check is file_exists(c.output) against c.output_created. Suppose a run made the directories no, no/such and no/such/dir and then gave up. file_exists would be false for the full output path, output_created is false too, and the check would pass although three directories had appeared.

One way to close this is to add single questions to each test: is in.txt still the same, is there a file called this or that. Such questions only find the damage I think of in advance. I prefer to record the whole directory before the run, record it again afterwards, and state the difference. An unexpected name then fails the check even though no test mentions it.

So I add a Snapshot, a map from relative name to content, and a function snapshot that walks the directory recursively. The walk has to be recursive, because a stray entry may lie in a subdirectory. Directories get an entry of their own with the fixed content "directory", and files get "file " followed by their bytes. An empty file and a directory of the same name are therefore different, and a newly made empty directory is visible.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the contents of the files. With the 80000 bytes of noise.bin that is unreadable, and the existing tests already wrap large comparisons in EXPECT_TRUE for the same reason. The function changes therefore turns two snapshots into short lines that start with removed, changed or added and carry the name. The expected value is a short string, and because the map is sorted, the order of the lines is fixed.

For the missing directories the new check behaves as follows. The snapshot before the run holds in.txt. If a run left the three directories behind, changes would return "added no\n", "added no/such\n" and "added no/such/dir\n" joined together, where the test expects an empty string. When the run leaves the directory alone, both snapshots hold the same in.txt and the result is "". The existing file_exists check stays beside it.

For a successful run the expected difference is exactly one line. In the test against the committed source the directory starts empty, so I compare with an empty Snapshot and expect "added out.cpp\n". The text file lies outside the temporary directory, so the snapshot does not cover it. I read it before the run and compare it again afterwards, inside EXPECT_TRUE with a short message, so that a failure does not print the whole text.

The layout test runs several inputs into the same out.cpp. I take the snapshot once, after the last input file is written and before the loop. Since it never contains out.cpp, the expected result is "added out.cpp\n" in each round, also in the later ones where the file already exists from the round before. At the same time the check confirms that the three inputs in the directory keep their bytes.

Replacing an existing output deserves a test of its own. I first let zq write out.cpp from in.txt and keep that result, then fill out.cpp with 100000 number signs and run the same command again. The only permitted difference is "changed out.cpp\n", and the content must equal the first result. If the old file were overwritten in place without being truncated, the surplus number signs would remain at the end and the comparison would fail. An other.txt next to it stands for files the command has no business with.

That test uses bare file names and starts zq in the temporary directory. This is how the hint in the committed-source test writes the command, with relative paths, and it also brings the working directory into the snapshot. A work file created in the current directory would otherwise land wherever the test program was started. RunOptions already has the cwd field, and the "?" test sets it in the same way, so no harness change is needed.

For "?" an empty directory answers only half the question: it shows that no file is created, but it cannot show that an existing one is left alone. I keep that run and add a second one in a directory where arc, a.txt, b.txt and x exist. I also add the line "?", MAKEINFO, a.txt, b.txt, which carries everything a MAKEINFO command needs. If the question mark ever lost its precedence, b.txt would be overwritten and the check would report "changed b.txt\n". The output and the exit code 99 are checked in the second run as well.

The noise test and the invalid command lines get the simple form: a snapshot before, and an empty difference after. I start zq in the temporary directory in both. For the invalid lines this has a concrete use, because one of them ends in the bare word extra, and a file of that name would at present be made outside the directory that the test looks at. The noise test packs a large input and is then refused, so it is a likely place for a forgotten intermediate file.

I am deliberately not asserting that an existing output survives a MAKEINFO that fails. The present checks say that no output may remain where none was, and whether an older file would be kept depends on the order in which the command opens its files, which would still have to be checked. All new expectations concern directories where out.cpp is absent before a failing run. The existing checks stay as they are, and the only new header is map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,45 @@
     return std::filesystem::is_empty(std::filesystem::path(path));
 }
 
+// Everything below a directory: the relative name of each entry with its content. The prefix keeps
+// an empty file apart from a directory.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& path) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).string();
+        entries[name] = entry.is_directory() ? "directory" : "file " + read_file(entry.path().string());
+    }
+    return entries;
+}
+
+// One line for each entry that differs, such as "added out.cpp"; empty when nothing does. Only
+// names are given, so a failed check doesn't print whole files.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end()) {
+            text += "removed " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            text += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += "added " + entry.first + "\n";
+    }
+    return text;
+}
+
 // The output goes to a temporary directory, so the committed file is only read and the test can't
 // repair a difference by itself.
 TEST(InfoCommand, MakeinfoReproducesTheCommittedSource) {
     TempDir dir;
+    const std::string text = read_file(kTextFile);
     auto r = run_zq({"MAKEINFO", kTextFile, dir / "out.cpp"});
+    EXPECT_TRUE(read_file(kTextFile) == text) << "the run changed docs/info.txt";
+    EXPECT_EQ(changes({}, snapshot(dir.path())), "added out.cpp\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -45,7 +80,8 @@
     // A first argument that merely begins with a question mark is enough, as "?x" shows, and
     // whatever follows is ignored, even words that would form another command.
     const std::vector<std::vector<std::string>> lines = {
-        {"?"}, {"?", "anything"}, {"?", "arc", "a.txt", "b.txt"}, {"?x"}, {"?", "MAKEINFO", "x"}};
+        {"?"}, {"?", "anything"}, {"?", "arc", "a.txt", "b.txt"}, {"?x"}, {"?", "MAKEINFO", "x"},
+        {"?", "MAKEINFO", "a.txt", "b.txt"}};
     for (const auto& args : lines) {
         SCOPED_TRACE(args.size() > 1 ? args[1] : args[0]);
         // Each command line gets its own empty working directory, so a file left by one run can't
@@ -58,6 +94,19 @@
         EXPECT_TRUE(r.out == expected) << "stdout differs from banner + docs/info.txt";
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(directory_is_empty(dir.path())) << "no archive may be opened or created";
+
+        // The same line again where the files that some lines name do exist: they must be left
+        // alone, even b.txt, which MAKEINFO would overwrite.
+        TempDir stocked;
+        for (const char* name : {"arc", "a.txt", "b.txt", "x"}) {
+            write_file(stocked / name, std::string(name) + "\n");
+        }
+        const Snapshot before = snapshot(stocked.path());
+        auto again = run_zq(args, {.input = "", .cwd = stocked.path()});
+        EXPECT_EQ(again.exit_code, 99);
+        EXPECT_TRUE(again.out == expected) << "stdout differs when the named files exist";
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(changes(before, snapshot(stocked.path())), "");
     }
 }
 
@@ -71,6 +120,8 @@
     // = 36.
     for (int i = 0; i < 3000; ++i) many += static_cast<char>((i * 7919 + i / 13) & 0xFF);
     write_file(dir / "mixed.bin", many);
+    // Taken before the first run, so out.cpp counts as added in every round of the loop.
+    const Snapshot before = snapshot(dir.path());
     for (const std::string& input : {kTextFile, dir / "empty.txt", dir / "short.txt", dir / "mixed.bin"}) {
         SCOPED_TRACE(input);
         auto r = run_zq({"MAKEINFO", input, dir / "out.cpp"});
@@ -83,12 +134,14 @@
         // with no lines.
         EXPECT_FALSE(layout.values.empty()) << "even an empty text packs to a few bytes";
         EXPECT_TRUE(zqtest::lines_are_15_then_16(layout.per_line));
+        EXPECT_EQ(changes(before, snapshot(dir.path())), "added out.cpp\n");
     }
 }
 
 TEST(InfoCommand, MakeinfoThatCannotOpenAFileExits99Silently) {
     TempDir dir;
     write_file(dir / "in.txt", "text\n");
+    const Snapshot before = snapshot(dir.path());
     struct Case {
         std::string input, output;
         bool output_created;
@@ -108,7 +161,31 @@
         EXPECT_EQ(r.err, "");
         // When the input can't be opened, no empty output file may stay behind either.
         EXPECT_EQ(file_exists(c.output), c.output_created);
-    }
+        // The check above asks for the output alone. For the output below "no/such/dir" it would
+        // also pass if the run had made those directories.
+        EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+    }
+}
+
+TEST(InfoCommand, MakeinfoReplacesTheOutputAndLeavesOtherFilesAlone) {
+    TempDir dir;
+    write_file(dir / "in.txt", "text\n");
+    write_file(dir / "other.txt", "other\n");
+    // Bare names and a working directory of its own, so a work file left in the current directory
+    // would be noticed as well.
+    const std::vector<std::string> args = {"MAKEINFO", "in.txt", "out.cpp"};
+    auto first = run_zq(args, {.input = "", .cwd = dir.path()});
+    ASSERT_EQ(first.exit_code, 0);
+    const std::string fresh = read_file(dir / "out.cpp");
+
+    // The old output is far longer than the new one, so a file that is overwritten but not cut
+    // off would keep a tail of number signs.
+    write_file(dir / "out.cpp", std::string(100000, '#'));
+    const Snapshot before = snapshot(dir.path());
+    auto second = run_zq(args, {.input = "", .cwd = dir.path()});
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "changed out.cpp\n");
+    EXPECT_TRUE(read_file(dir / "out.cpp") == fresh) << "the old output shows in the new one";
 }
 
 TEST(InfoCommand, MakeinfoRefusesATextThatInfolenCannotCount) {
@@ -125,16 +202,19 @@
         c = static_cast<char>(x >> 24);
     }
     write_file(dir / "noise.bin", noise);
-    auto r = run_zq({"MAKEINFO", dir / "noise.bin", dir / "out.cpp"});
+    const Snapshot before = snapshot(dir.path());
+    auto r = run_zq({"MAKEINFO", dir / "noise.bin", dir / "out.cpp"}, {.input = "", .cwd = dir.path()});
     EXPECT_EQ(r.exit_code, 99);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
     EXPECT_FALSE(file_exists(dir / "out.cpp"));
 }
 
 TEST(InfoCommand, OnlyExactlyMakeinfoWithThreeArgumentsIsTheCommand) {
     TempDir dir;
     write_file(dir / "in.txt", "text\n");
+    const Snapshot before = snapshot(dir.path());
     // The word must match in case and length, and exactly two file names must follow; one more or
     // one less makes the line an invalid command.
     const std::vector<std::vector<std::string>> lines = {
@@ -147,10 +227,12 @@
     };
     for (const auto& args : lines) {
         SCOPED_TRACE(args[0] + " with " + std::to_string(args.size() - 1) + " more");
-        auto r = run_zq(args);
+        // The run starts in dir, so a file made under the bare name "extra" would be noticed too.
+        auto r = run_zq(args, {.input = "", .cwd = dir.path()});
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "\nInvalid commad\n");
+        EXPECT_EQ(changes(before, snapshot(dir.path())), "");
         // The input exists in these cases, so a line wrongly taken as MAKEINFO would show up here
         // as a written file.
         EXPECT_FALSE(file_exists(dir / "out.cpp"));
